The asymmetric benchmarks evaluate one fixed set of parameters for the whole run, so they show the cost of a call only when the peaks stand still. A refinement moves the peak positions and the sample half-size between sweeps of the region, and the work that follows such a move is missing from the numbers. Please add asymmetric benchmarks, near 10 and near 2 degrees, that sweep the region with moved parameters each time, for the fast form and the straightforward one. They should report the cost per peak comparably with the present benchmarks, plus how many quadrature rules a sweep computes. Existing benchmarks keep their names and meaning.

Both present runners build a `const Job` before the timed loop and pass `job.parameters` to every call. Only the two-theta changes from one iteration to the next, through `PointTwoTheta(job, i++)`. For an asymmetric job this means that the peak positions and the sample half-size keep the same bit patterns for the whole run.

That matters because of how the fast form works. `AsymmetryRules` keeps node values per peak, keyed by position, detector half-size, sample half-size and distance, so that successive points of a peak sum only the two-theta terms. With constant parameters those node values are built near the start and then reused for as long as the benchmark runs. Google Benchmark picks a large iteration count for such short bodies, so the cost of building them is averaged down to almost nothing. The reported figure is an honest steady-state cost, but not the cost of a sweep in a refinement, where the key changes every cycle.

The missing case is therefore a sweep that starts with parameters differing from those of the sweep before. I make one benchmark iteration a whole sweep of `kPointCount` points, because that is the unit over which a refinement holds its parameters fixed. If I moved the parameters on every call instead, the fast form would rebuild its node values at every point, which is as unrealistic as never rebuilding them. With a whole sweep, the rebuild is spread over 200 points, as it would be in a real region of this size.

I prepare the moved parameter sets before timing starts. `MakeCycles` fills `kCycleCount` copies of the job's parameters and shifts the positions and the sample half-size of set `c` by `c` steps. The timed loop then only picks the next set, so it does not include the cost of altering the vector. Eight sets are enough, because what matters is that neighbouring sweeps differ, including the step from the last set back to the first. The fast form holds one key per cache slot, so returning to set 0 after set 7 should still require fresh node values.

The steps are 0.0005 degrees for the positions and 0.01 mm for the half-size. Both are small against the fwhm of 0.05 degrees and the half-size of 2 mm, so the geometry stays close to that of the steady benchmarks and the two figures can be compared. Both are also far above the resolution of a 32-bit float at these magnitudes, where neighbouring values near 10 lie about a millionth apart. No two sets can therefore round to the same key. I leave the region's first two-theta alone, because the measured points of a real job do not move with the parameters.

Take the one-peak asymmetric case near 10 degrees. Under the present code the first, fourth and ninth iterations all evaluate a peak at 10.0 degrees with a half-size of 2 mm, and each of them is a single call. In the new benchmark the first iteration sweeps 200 points with exactly those values, while the fourth sweeps them with the peak at about 10.0015 degrees and a half-size of about 2.03 mm. The ninth is back at 10.0 degrees and 2 mm, after an eighth sweep at about 10.0035 degrees and 2.07 mm.

The per-peak counter needs care, since an iteration now holds many calls. Today it divides by `state.iterations()` times `peakCount`, which is right when an iteration is one call. For a sweep with three peaks the divisor has to be 600 per iteration, otherwise the figure would come out 200 times too large beside the others. I put the calculation into one helper that takes the calls per iteration. The present runners pass 1, so `per_peak_ns` keeps its value for them, and the sweeps pass `kPointCount`. The rate and invert flags stay as they are, so all the benchmarks of the model print this counter in the same form.

I also want the output to help explain the difference between the two forms. Both rule holders already count their computed rules in `rulesComputed`, so I report that number averaged over iterations as `rules_per_sweep`. The fast form computes each even point count at most once, so its value should sink towards zero as the run gets longer. The straightforward form holds one variable rule and rebuilds it when the count changes, so it probably stays well above zero near 2 degrees with three peaks, since every peak there needs its own rule.

The two forms differ only in the type of the rule holder and in the function called, because their argument lists match. I therefore write the sweep loop once, as a template over both. Taking the function as a template argument keeps the call direct, just as it is in the present runners, and avoids a function pointer that the compiler may or may not see through. Two thin wrappers then mirror `RunFast` and `RunStraightforward`, so the benchmark functions read like the others.

I considered adding a switch for moving parameters to the present runners. Their loops time one call per iteration, and a switch would put a branch and an index update inside a body that is only one call long. It would also risk shifting the existing numbers, which should stay comparable with earlier measurements. I leave those loops untouched and change only how their counter is reported.

There is no symmetric variant. The kept node values and rules belong to the axial-divergence shape, so moving the parameters of symmetric peaks should bring little that the steady benchmark does not already show. The new cases are asymmetric, near 10 and near 2 degrees, with one and three peaks like their steady counterparts.

No model code is involved, so the unit tests have nothing new to pin down. What should be checked when the benchmarks run is that `rules_per_sweep` of the fast form falls with longer runs, and that its `per_peak_ns` does not lie below the steady figure beyond noise. Because the first parameter set equals the job's own, a sweep in that cycle evaluates the same points as one steady pass over the region. That gives a simple way to confirm that both kinds of benchmark exercise the same model.

@@ -2,6 +2,8 @@
 // degrees, sample and detector half-sizes 2 mm, distance 200 mm) and near 2 degrees, the fast form
 // beside the straightforward one that rebuilds its single held rule whenever the point count changes.
 // The argument is the number of peaks; a call is one point of a 200-point region swept in turn.
+// The Refinement benchmarks move the positions and the sample half-size before every sweep, as a
+// refinement does between its cycles; an iteration there is one whole sweep.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,10 @@
 constexpr Real kTypicalPeakDeg = 10.0f;
 // Near 2 degrees every peak, and each sample size, needs its own rule (N from 60 to 120).
 constexpr Real kLowAnglePeakDeg = 2.0f;
+// Refinement cycles: each sweep takes the next of kCycleCount parameter sets, these steps apart.
+constexpr int kCycleCount = 8;
+constexpr Real kPositionMoveDeg = 0.0005f;
+constexpr Real kSampleMoveMm = 0.01f;
 
 struct Job {
   ParameterVector parameters{};
@@ -56,6 +62,24 @@
   return job.settings.firstTwoThetaDeg + static_cast<Real>(i % kPointCount) * kStepDeg;
 }
 
+// The parameters of an asymmetric job in every cycle; the first set is the job's own.
+std::array<ParameterVector, kCycleCount> MakeCycles(const Job& job, int peakCount) {
+  std::array<ParameterVector, kCycleCount> cycles;
+  cycles.fill(job.parameters);
+  for (int c = 1; c < kCycleCount; ++c) {
+    ParameterVector& p = cycles[c];
+    for (int j = 1; j <= peakCount; ++j) p[2 * j + 4] += kPositionMoveDeg * static_cast<Real>(c);
+    p[job.settings.parameterCount] += kSampleMoveMm * static_cast<Real>(c);
+  }
+  return cycles;
+}
+
+void ReportPerPeak(benchmark::State& state, int peakCount, int callsPerIteration) {
+  const double evaluations = static_cast<double>(state.iterations()) * callsPerIteration * peakCount;
+  state.counters["per_peak_ns"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunFast(benchmark::State& state, bool asymmetric, Real firstPeakDeg) {
   const int peakCount = static_cast<int>(state.range(0));
   const Job job = MakeJob(peakCount, asymmetric, firstPeakDeg);
@@ -67,9 +91,7 @@
         EvaluateProfile(job.parameters, PointTwoTheta(job, i++), derivatives, job.settings, *rules));
     benchmark::ClobberMemory();
   }
-  state.counters["per_peak_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * peakCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPeak(state, peakCount, 1);
 }
 
 void RunStraightforward(benchmark::State& state, bool asymmetric, Real firstPeakDeg) {
@@ -83,9 +105,38 @@
                                                                       derivatives, job.settings, *rules));
     benchmark::ClobberMemory();
   }
-  state.counters["per_peak_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * peakCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPeak(state, peakCount, 1);
+}
+
+// One iteration sweeps the whole region with the parameters of the next cycle. Evaluate is a
+// template argument so that the call stays direct, as in the runners above.
+template <typename Rules, auto Evaluate>
+void RunCycles(benchmark::State& state, Real firstPeakDeg) {
+  const int peakCount = static_cast<int>(state.range(0));
+  const Job job = MakeJob(peakCount, true, firstPeakDeg);
+  const auto cycles = MakeCycles(job, peakCount);
+  auto rules = std::make_unique<Rules>();
+  DerivativeVector derivatives{};
+  int cycle = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPointCount; ++i) {
+      benchmark::DoNotOptimize(
+          Evaluate(cycles[cycle], PointTwoTheta(job, i), derivatives, job.settings, *rules));
+      benchmark::ClobberMemory();
+    }
+    cycle = (cycle + 1) % kCycleCount;
+  }
+  ReportPerPeak(state, peakCount, kPointCount);
+  state.counters["rules_per_sweep"] = benchmark::Counter(static_cast<double>(rules->rulesComputed),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void RunCyclesFast(benchmark::State& state, Real firstPeakDeg) {
+  RunCycles<AsymmetryRules, profile::EvaluateProfile>(state, firstPeakDeg);
+}
+
+void RunCyclesStraightforward(benchmark::State& state, Real firstPeakDeg) {
+  RunCycles<profile::reference::PlainRules, profile::reference::PlainEvaluateProfile>(state, firstPeakDeg);
 }
 
 void BM_SymmetricProfile(benchmark::State& state) { RunFast(state, false, kTypicalPeakDeg); }
@@ -99,6 +150,14 @@
 void BM_AsymmetricProfileLowAngle(benchmark::State& state) { RunFast(state, true, kLowAnglePeakDeg); }
 void BM_AsymmetricProfileLowAngleStraightforward(benchmark::State& state) {
   RunStraightforward(state, true, kLowAnglePeakDeg);
+}
+void BM_AsymmetricRefinement(benchmark::State& state) { RunCyclesFast(state, kTypicalPeakDeg); }
+void BM_AsymmetricRefinementStraightforward(benchmark::State& state) {
+  RunCyclesStraightforward(state, kTypicalPeakDeg);
+}
+void BM_AsymmetricRefinementLowAngle(benchmark::State& state) { RunCyclesFast(state, kLowAnglePeakDeg); }
+void BM_AsymmetricRefinementLowAngleStraightforward(benchmark::State& state) {
+  RunCyclesStraightforward(state, kLowAnglePeakDeg);
 }
 
 void BM_GaussLegendreRule(benchmark::State& state) {
@@ -117,6 +176,10 @@
 BENCHMARK(BM_AsymmetricProfileStraightforward)->Arg(1)->Arg(3);
 BENCHMARK(BM_AsymmetricProfileLowAngle)->Arg(1)->Arg(3);
 BENCHMARK(BM_AsymmetricProfileLowAngleStraightforward)->Arg(1)->Arg(3);
+BENCHMARK(BM_AsymmetricRefinement)->Arg(1)->Arg(3);
+BENCHMARK(BM_AsymmetricRefinementStraightforward)->Arg(1)->Arg(3);
+BENCHMARK(BM_AsymmetricRefinementLowAngle)->Arg(1)->Arg(3);
+BENCHMARK(BM_AsymmetricRefinementLowAngleStraightforward)->Arg(1)->Arg(3);
 BENCHMARK(BM_GaussLegendreRule)->Arg(12)->Arg(1000);
 
 }  // namespace
